Several JSON reader tests accept a failure without checking which failure it is. A refused signed integer may fail for any reason, and so may a 16-bit or signed 32-bit number outside its range. For keys given twice, the name in the error is checked for one of the three texts. A reader that confused a wrong type with an invalid value, or named the wrong repeated key, would still pass. These tests should pin down the error kind, and the repeated key in each of the three texts, because callers rely on both to explain a rejected document.

The weakness is in the tests' own logic: a refusal counts as correct as soon as the result holds no value. In the signed integer table, a row without an expected value ends in `EXPECT_FALSE(r) << c.text`, and nothing after it looks at the error. Any failure satisfies that line, including one raised for the wrong reason. The reader distinguishes `ErrorKind::Type`, for a value of the wrong JSON type, from `ErrorKind::InvalidValue`, for an integer with a wrong sign, range or fraction, so the test should hold it to that distinction.

The row `"\"1\""` shows the problem best. It is a quoted number, so the right answer is a type error. Under the present lines the row passes whether the kind is `Type`, `InvalidValue` or even `Syntax`, because only the absence of a value matters. With the expected kind stored in the row, `Type` is the one answer that passes. The neighbouring row `"1.5"` is the opposite case: it is a number, but not a whole one, so `InvalidValue` is expected there and a type error has to fail the test.

For the table I give `Case` a `kind` member that defaults to `InvalidValue`. Most refused rows are numbers with a wrong range, fraction or exponent, so the default fits them and their text can stay as it is. Spelling the kind out in each row would also work, but it would force a filler into the rows that expect a value. The rows that need something else state `ErrorKind::Type` themselves. A row with a value never has its `kind` read, and I say so in a comment beside the member.

Since the table can now express a type error, I add `true`, `null` and `[1]` as further tokens that are no number. I also add `"-0.0"`, because `-0` is allowed for signed fields and gives 0, and the version with a fraction lies right next to it. The reader's contract is that integers take no fraction or exponent, so `"-0.0"` is refused as an invalid value although it equals zero.

The narrow integer test has the same gap. The 32-bit unsigned overflow checks for `InvalidValue`, while 65536 as `std::uint16_t` and 2147483648 as `std::int32_t` are merely expected to fail. I check the kind for both and add -2147483649, one step below the smallest `std::int32_t`, since the present lines accept that minimum but never step past it. The same range check in the integer template covers both ends, so the same kind applies.

How the kind is read matters here. The existing 32-bit unsigned line calls `error()` straight on the parse result, which is only valid when the result really holds an error. If I turned the two `EXPECT_FALSE` lines into that form, a reader that wrongly accepted 65536 would lead to undefined behaviour instead of a clean failure. So I keep each result in a variable, stop with `ASSERT_FALSE`, and compare the kind after that. The signed table gets `ASSERT_FALSE` before its kind check for the same reason.

The duplicate key test checks the kind for its three texts, but it checks `field` only by parsing `cases[0]` once more after the loop. The second text repeats `flag` inside `inner`, so an error naming `inner` would pass today. The third text repeats `note`, where the first value is null, and a wrong name there would go unnoticed as well. Pairing each text with its key lets the loop expect `name`, `flag` and `note` in turn, and the extra parse becomes unnecessary because the first row makes the same check.

The reader itself does not change, and the existing inputs and their refusals stay in place. The new expectations follow from the documented error kinds and from `field` naming the repeated key, so I expect them to hold for the reader as it stands. I leave the error messages out of these checks, since the kind and the field are what a caller can act on, and the wording should stay free to change.

@@ -157,17 +157,23 @@
 // third text the first "note" is null: a key counts as given even when its value leaves the field
 // empty.
 TEST(JsonReader, ADeclaredKeyGivenTwiceIsAnErrorEvenWithEqualValues) {
-    const char* cases[] = {
-        R"({"name":"x","name":"x","count":1,"ts":0,"inner":{"a":"","flag":false}})",
-        R"({"name":"x","count":1,"ts":0,"inner":{"a":"","flag":false,"flag":false}})",
-        R"({"note":null,"name":"x","count":1,"note":"n","ts":0,"inner":{"a":"","flag":false}})",
-    };
-    for (const char* text : cases) {
-        auto r = json::parse<Sample>(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().kind, ErrorKind::DuplicateField) << text;
-    }
-    EXPECT_EQ(json::parse<Sample>(cases[0]).error().field, "name");
+    struct Case {
+        const char* text;
+        const char* repeated;
+    };
+    // The error names the repeated key itself: in the second text that is the key of the nested
+    // record, not the "inner" that holds it.
+    const Case cases[] = {
+        {R"({"name":"x","name":"x","count":1,"ts":0,"inner":{"a":"","flag":false}})", "name"},
+        {R"({"name":"x","count":1,"ts":0,"inner":{"a":"","flag":false,"flag":false}})", "flag"},
+        {R"({"note":null,"name":"x","count":1,"note":"n","ts":0,"inner":{"a":"","flag":false}})", "note"},
+    };
+    for (const Case& c : cases) {
+        auto r = json::parse<Sample>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().kind, ErrorKind::DuplicateField) << c.text;
+        EXPECT_EQ(r.error().field, c.repeated) << c.text;
+    }
 }
 
 TEST(JsonReader, UnknownKeysAreSkippedWithTheirWholeValue) {
@@ -250,7 +256,9 @@
 TEST(JsonReader, SignedIntegersTakeASignButNoFractionOrExponent) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> value;
+        std::optional<std::int64_t> value;  // none: refused
+        // The kind of the refusal; not read where a value is given.
+        ErrorKind kind = ErrorKind::InvalidValue;
     };
     // Here -0 is allowed and gives 0, unlike in the unsigned case. The limits lie at 2^63 - 1 and
     // -2^63, and one step beyond either is refused instead of wrapping.
@@ -265,7 +273,12 @@
         {"1.5", std::nullopt},
         {"-1e3", std::nullopt},
         {"1.0", std::nullopt},
-        {"\"1\"", std::nullopt},
+        {"-0.0", std::nullopt},
+        // A token that is no number is a type error.
+        {"\"1\"", std::nullopt, ErrorKind::Type},
+        {"true", std::nullopt, ErrorKind::Type},
+        {"null", std::nullopt, ErrorKind::Type},
+        {"[1]", std::nullopt, ErrorKind::Type},
     };
     for (const Case& c : cases) {
         auto r = json::parse<std::int64_t>(c.text);
@@ -273,7 +286,8 @@
             ASSERT_TRUE(r) << c.text << ": " << r.error();
             EXPECT_EQ(*r, *c.value) << c.text;
         } else {
-            EXPECT_FALSE(r) << c.text;
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error();
         }
     }
 }
@@ -284,9 +298,16 @@
     EXPECT_EQ(json::parse<std::uint32_t>("4294967295").value(), 4294967295u);
     EXPECT_EQ(json::parse<std::uint32_t>("4294967296").error().kind, ErrorKind::InvalidValue);
     EXPECT_EQ(json::parse<std::uint16_t>("65535").value(), 65535u);
-    EXPECT_FALSE(json::parse<std::uint16_t>("65536"));
+    auto above16 = json::parse<std::uint16_t>("65536");
+    ASSERT_FALSE(above16);
+    EXPECT_EQ(above16.error().kind, ErrorKind::InvalidValue);
     EXPECT_EQ(json::parse<std::int32_t>("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(json::parse<std::int32_t>("2147483648"));
+    auto above32 = json::parse<std::int32_t>("2147483648");
+    ASSERT_FALSE(above32);
+    EXPECT_EQ(above32.error().kind, ErrorKind::InvalidValue);
+    auto below32 = json::parse<std::int32_t>("-2147483649");
+    ASSERT_FALSE(below32);
+    EXPECT_EQ(below32.error().kind, ErrorKind::InvalidValue);
 }
 
 TEST(JsonReader, ATextHoldsExactlyOneValueWithOnlyWhitespaceAround) {
